The reply-record tests leave several reading rules unprotected. A record is read only from reply text, never from a bare JSON value such as command arguments. The accepted integer limits are checked only for success, so a wrongly stored number would pass. No case shows which spelling an error path uses when a member arrives under an alias, or how paths look through nested records. Please cover these rules, the upper u32 limit and both i64 limits, further duplicate-member cases, and reading back what an accepted record writes. Existing expectations must stay as strict as they are.

The `check` helper is the centre of these tests. It passes `c.reply` to `record::decode_text<Sample>`, then compares either the error text or the dump of `record::to_json`. Every case that goes through it therefore starts from text. The record header also offers `record::decode` for a `Json` value with no text behind it, meant for command arguments and values built in code, and that entry point deserves the same cases.

The two routes differ in one respect. Text goes through `parse_json_text`, which returns the value together with a list of repeated keys, while a bare value has no such list. The member rules should agree everywhere else: defaults, required members, shapes, and aliases that collide. A test that sends the same case down both routes states this directly, and it would notice if one route drifted from the other.

I split the comparison out of `check` into `check_decoded`, which takes an already decoded `std::expected<Sample, std::string>`. `check` keeps its name and its meaning, so the tables that call it do not change. A second small helper, `check_value`, parses the reply with `Json::parse` and decodes only the value. The alternative is to copy the comparison into a new test, but then two versions of the same assertions would have to be kept in step.

With the comparison in one place, I can also strengthen it cheaply. Once a record has been accepted and its written form compared, the written `Json` is decoded again and must produce the same dump. For `Sample` this has to hold: its members are written under the names they are read by, and a none written as null is accepted by the optional members. Each accepted case in the `Sample` tables gains this check without any new data.

The integer test has a real weakness. Its accepted limits carry the answer "ok", and the loop then asks only whether decoding succeeds. Take `{"name":"a","count":2147483647}`. Under the present loop it passes as soon as `decode_text` returns a value, whatever number ended up in `count`. A reader that accepted the reply but stored a truncated number would still be green, and that is exactly the fault a limit case ought to catch.

Under the new lines the same reply must be written back as the default record with `count` equal to 2147483647. To avoid a long literal for every limit, `defaults_with` parses `kDefaults`, replaces one member and dumps the result. `Json` is nlohmann's ordered type, so assigning to an existing key keeps its position and the text stays comparable with what `to_json` produces. The "ok" marker then has no purpose, and the loop becomes a plain call to `check`.

I also extend the limits themselves. The u32 member `small` has a refused -1 but no case at its upper end, so 4294967295 must now be accepted and 4294967296 refused. The i64 member `big` has 9223372036854775808 refused, and I add the two accepted ends of its range beside it. The comment above the test has to name these limits, because it describes exactly which values are accepted and refused.

I leave out an integer below the i64 minimum. The JSON library probably turns such a number into a floating point value before the record reader sees it, so the error text would depend on how that double is formatted. The same concern applies to 1.0 given for an integer member. The added refusals use only message forms that the existing expectations already contain.

Aliases raise a question about error paths. A duplicate is reported under the member's own name, as in "duplicate field `mode`" for `mode` and `mode_name` together. A value of the wrong type is different: the reader enters the path with the key it found. So `{"name":"a","mode_name":5}` should fail with "invalid type: integer `5`, expected a string at `mode_name`". That is the useful answer for someone comparing the message with the reply, and no present case pins it.

The order of failures is worth fixing as well. Fields are read in declaration order and the first failure ends the reading, so the order of keys in the reply does not decide which error appears. For `{"count":null,"name":null}` the message must concern `name`. With `name` present and both `flag` and `count` null, it must concern `count`. These cases keep error texts stable when a service reorders its members.

The spelling matters for more than the message. The duplicate check probably matches the reader's current path against the JSON pointer recorded by the parser, and that pointer is built from the keys in the text. If the path used the member's own name while the reply used an alias, a repeated key inside that object could go unnoticed. The new `Group` record therefore has an `owner` that may arrive as `created_by`, and a repeated `id` inside it must be refused at `groups[0].created_by`.

`Group` sits inside `Directory`, which gives paths with two levels of vectors. A missing `id` in the second member of the second group must be reported at `groups[1].members[1]`, and a null `id` reached through aliases at `group_list[0].member_list[0].id`. I prefer two small records to more members in `Sample`, because every new `Sample` member would change `kDefaults` and the other full answers. One accepted reply with aliases also shows that writing returns to the declared names.

The duplicate table gains three cases: null under the first spelling, a collision whose first value also has the wrong type, and an object followed by null under the same key. In the second case the expected error is the duplicate, not the type mismatch, since the count is settled before the value is read. A repeated key inside the raw `extra` member is different, because the record does not interpret that value. `{"k":1,"k":2}` is accepted there and written back as `{"k":2}`.

One difference between the routes should be stated openly. For `{"name":"a","name":"b"}`, decoding the whole `ParsedJson` must fail with "duplicate field `name`", while decoding only its `value` succeeds and gives "b", because the parser keeps the last value. Without that pair of assertions, someone could expect a bare value to detect repeats it cannot know about. Two spellings of one member remain two distinct keys, so that collision is refused on both routes, and the shared table includes it.

@@ -71,15 +71,34 @@
   std::string error;
 };
 
-void check(const Case& c) {
-  auto decoded = record::decode_text<Sample>(c.reply);
+void check_decoded(const Case& c, const std::expected<Sample, std::string>& decoded) {
   if (c.answer.empty()) {
     ASSERT_FALSE(decoded) << c.reply;
     EXPECT_EQ(decoded.error(), c.error) << c.reply;
-  } else {
-    ASSERT_TRUE(decoded) << c.reply << " -> " << decoded.error();
-    EXPECT_EQ(record::to_json(*decoded).dump(), c.answer) << c.reply;
-  }
+    return;
+  }
+  ASSERT_TRUE(decoded) << c.reply << " -> " << decoded.error();
+  const Json written = record::to_json(*decoded);
+  EXPECT_EQ(written.dump(), c.answer) << c.reply;
+  // What is written can be read back, and is then written the same again.
+  auto reread = record::decode<Sample>(written);
+  ASSERT_TRUE(reread) << c.answer << " -> " << reread.error();
+  EXPECT_EQ(record::to_json(*reread).dump(), c.answer) << c.reply;
+}
+
+// Reads the reply as text, where repeated keys are known.
+void check(const Case& c) { check_decoded(c, record::decode_text<Sample>(c.reply)); }
+
+// Reads the reply as a bare value, the way command arguments arrive.
+void check_value(const Case& c) {
+  check_decoded(c, record::decode<Sample>(Json::parse(c.reply)));
+}
+
+// kDefaults with `member` holding the JSON text `value` instead.
+std::string defaults_with(std::string_view member, std::string_view value) {
+  Json written = Json::parse(kDefaults);
+  written[std::string(member)] = Json::parse(value);
+  return written.dump();
 }
 
 // Unknown keys, however deep, and a differently cased "Name" are ignored rather than refused.
@@ -129,16 +148,33 @@
       {R"({"name":"a","items":[{"id":"1"},{"id":2}]})", "",
        "invalid type: integer `2`, expected a string at `items[1].id`"},
       {R"({"name":"a","note":5})", "", "invalid type: integer `5`, expected a string at `note`"},
+      {R"({"name":"a","inner":{"id":7}})", "",
+       "invalid type: integer `7`, expected a string at `inner.id`"},
+      // the path names a member the way the reply spells it
+      {R"({"name":"a","mode_name":5})", "",
+       "invalid type: integer `5`, expected a string at `mode_name`"},
+      {R"({"name":"a","noteText":5})", "",
+       "invalid type: integer `5`, expected a string at `noteText`"},
+      // of several failures the first in declaration order is reported, not the first in the reply
+      {R"({"count":null,"name":null})", "", "invalid type: null, expected a string at `name`"},
+      {R"({"flag":null,"count":null,"name":"a"})", "",
+       "invalid type: null, expected i32 at `count`"},
   };
   for (const auto& c : cases) check(c);
 }
 
 // i32 accepts exactly -2147483648 through 2147483647; one past either end, a fraction or a numeric
-// string is refused, as are -1 for u32 and 2^63 for i64.
+// string is refused, as are -1 and 2^32 for u32 and 2^63 for i64. The limits themselves are
+// accepted and written back unchanged.
 TEST(ReplyRecord, IntegersAreStrict) {
   const Case cases[] = {
-      {R"({"name":"a","count":2147483647})", "ok", ""},
-      {R"({"name":"a","count":-2147483648})", "ok", ""},
+      {R"({"name":"a","count":2147483647})", defaults_with("count", "2147483647"), ""},
+      {R"({"name":"a","count":-2147483648})", defaults_with("count", "-2147483648"), ""},
+      {R"({"name":"a","small":4294967295})", defaults_with("small", "4294967295"), ""},
+      {R"({"name":"a","big":9223372036854775807})", defaults_with("big", "9223372036854775807"),
+       ""},
+      {R"({"name":"a","big":-9223372036854775808})", defaults_with("big", "-9223372036854775808"),
+       ""},
       {R"({"name":"a","count":2147483648})", "",
        "invalid value: integer `2147483648`, expected i32 at `count`"},
       {R"({"name":"a","count":-2147483649})", "",
@@ -146,18 +182,13 @@
       {R"({"name":"a","count":1.5})", "", "invalid type: floating point `1.5`, expected i32 at `count`"},
       {R"({"name":"a","count":"1"})", "", R"(invalid type: string "1", expected i32 at `count`)"},
       {R"({"name":"a","small":-1})", "", "invalid value: integer `-1`, expected u32 at `small`"},
+      {R"({"name":"a","small":4294967296})", "",
+       "invalid value: integer `4294967296`, expected u32 at `small`"},
       {R"({"name":"a","big":9223372036854775808})", "",
        "invalid value: integer `9223372036854775808`, expected i64 at `big`"},
       {R"({"name":"a","weight":"2"})", "", R"(invalid type: string "2", expected f64 at `weight`)"},
   };
-  for (const auto& c : cases) {
-    // "ok" marks cases that need only decode; their written form is not compared.
-    if (c.answer == "ok") {
-      EXPECT_TRUE(record::decode_text<Sample>(c.reply)) << c.reply;
-      continue;
-    }
-    check(c);
-  }
+  for (const auto& c : cases) check(c);
 }
 
 // A member counts as given once it appears under any spelling, even as null, so a second
@@ -175,6 +206,11 @@
        "duplicate field `id` at `items[1]`"},
       // null under the second spelling still counts as given
       {R"({"name":"a","note":"x","note_text":null})", "", "duplicate field `note`"},
+      // and so does null under the first one
+      {R"({"name":"a","note":null,"noteText":"x"})", "", "duplicate field `note`"},
+      {R"({"name":"a","inner":{"id":"x"},"inner":null})", "", "duplicate field `inner`"},
+      // refused before either value is looked at
+      {R"({"name":"a","mode":5,"mode_name":"y"})", "", "duplicate field `mode`"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -186,6 +222,8 @@
          R"({"name":"a","count":0,"mode":"auto","note":null,"tags":[],"inner":{"id":"x"},)"
          R"("items":[],"extra":null,"weight":0.0,"big":0,"small":0,"flag":false})",
          ""});
+  // The raw Json member is taken as parsed, so a key repeated inside it keeps its last value.
+  check({R"({"name":"a","extra":{"k":1,"k":2}})", defaults_with("extra", R"({"k":2})"), ""});
 }
 
 // Shows the two writing options: a member left out when none, and a member written under a
@@ -217,6 +255,88 @@
   EXPECT_EQ(read->sort_order, 2);
 }
 
+// A bare value follows the same member rules as reply text, with the same error texts.
+TEST(ReplyRecord, AValueWithoutTextFollowsTheSameRules) {
+  const Case cases[] = {
+      {R"({"name":"a"})", std::string(kDefaults), ""},
+      {R"({"name":"a","mode_name":"m"})", defaults_with("mode", R"("m")"), ""},
+      {R"({"mode":"x"})", "", "missing field `name`"},
+      {R"([])", "", "invalid type: sequence, expected struct Sample"},
+      {R"({"name":"a","items":[{"id":"1"},{"id":2}]})", "",
+       "invalid type: integer `2`, expected a string at `items[1].id`"},
+      // two spellings are two keys, so the value alone shows the conflict
+      {R"({"name":"a","mode":"x","mode_name":"y"})", "", "duplicate field `mode`"},
+  };
+  for (const auto& c : cases) {
+    check(c);
+    check_value(c);
+  }
+}
+
+// Only the parsed reply knows that a key was repeated; its value alone has kept the last one.
+TEST(ReplyRecord, ARepeatedKeyIsRefusedOnlyWithItsReply) {
+  auto parsed = parse_json_text(R"({"name":"a","name":"b"})");
+  ASSERT_TRUE(parsed);
+  auto from_reply = record::decode<Sample>(*parsed);
+  ASSERT_FALSE(from_reply);
+  EXPECT_EQ(from_reply.error(), "duplicate field `name`");
+  auto from_value = record::decode<Sample>(parsed->value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(from_value->name, "b");
+}
+
+// Records within records, with an alias at every level that holds other records.
+struct Group {
+  std::string title;
+  std::vector<Inner> members;
+  std::optional<Inner> owner;
+  static constexpr std::string_view record_name = "Group";
+  static constexpr auto fields() {
+    using namespace record;
+    return std::tuple{required("title", &Group::title),
+                      defaulted("members", &Group::members).alias("member_list"),
+                      optional("owner", &Group::owner).alias("created_by")};
+  }
+};
+
+struct Directory {
+  std::vector<Group> groups;
+  static constexpr std::string_view record_name = "Directory";
+  static constexpr auto fields() {
+    using namespace record;
+    return std::tuple{required("groups", &Directory::groups).alias("group_list")};
+  }
+};
+
+// Paths run through every level in the reply's spelling, and repeated keys are found there too.
+TEST(ReplyRecord, NestedRecordsAreReadAndReportedThroughAliases) {
+  auto read = record::decode_text<Directory>(
+      R"({"group_list":[{"member_list":[{"id":"1"}],"title":"t"}]})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(record::to_json(*read).dump(),
+            R"({"groups":[{"title":"t","members":[{"id":"1"}],"owner":null}]})");
+
+  struct PathCase {
+    std::string reply;
+    std::string error;
+  };
+  const PathCase cases[] = {
+      {R"({"groups":[{"title":"t"},{"title":"u","members":[{"id":"1"},{}]}]})",
+       "missing field `id` at `groups[1].members[1]`"},
+      {R"({"group_list":[{"title":"t","member_list":[{"id":null}]}]})",
+       "invalid type: null, expected a string at `group_list[0].member_list[0].id`"},
+      {R"({"groups":[{"title":"t","created_by":{"id":"x","id":"y"}}]})",
+       "duplicate field `id` at `groups[0].created_by`"},
+      {R"({"groups":[{"title":"t","owner":null,"created_by":{"id":"x"}}]})",
+       "duplicate field `owner` at `groups[0]`"},
+  };
+  for (const auto& c : cases) {
+    auto refused = record::decode_text<Directory>(c.reply);
+    ASSERT_FALSE(refused) << c.reply;
+    EXPECT_EQ(refused.error(), c.error) << c.reply;
+  }
+}
+
 // Failures report the line and column where reading stopped, and "1e400" is refused as a number
 // overflow; the text must not carry a "json.exception" tag.
 TEST(JsonReader, DescribesFailuresWithLineAndColumn) {
